When a write into the workspace fails, the code tries to undo it: it removes temporary files, new files and new directories, and puts earlier contents back. If one of those undo steps fails as well, the error says nothing about it. The caller sees one failed write and assumes the tree is unchanged, although a file may still hold its new contents. The error of a failed write should also say which files could not be restored and which files or directories could not be removed, with the reason. When undoing succeeds, the message should stay as it is.

The undo steps of a failed write all discard their results. `remove_created` casts each `remove_dir_at` to void, and the `fail` lambda that guards the temporary file does the same with `remove_at`, as does `write` when its rename is refused. The rollback loop in `write_together` ignores both the `write` that should put earlier contents back and the `remove_at` that should take a new file away. The only error that leaves these functions is the one that started the undoing.

The serious case is `write_together`, because it replaces several files as one change. Once its renames have begun, a later refusal sends it back over the files already replaced. If restoring one of them fails, that file keeps its new contents while the returned error mentions only the file whose rename was refused. The diff applier returns the result of `write_together` directly, so whoever applies a diff would reasonably conclude that nothing was changed.

Take two writes: `a.txt`, whose `previous` is `old`, and then `b.txt`. The first rename succeeds, the second fails with errno 13, and the rollback of `a.txt` fails because the disk is full. Today the result is exactly what `cannot_write` gives for `b.txt` and errno 13. With the change, that same text comes first and is followed by `; could not restore 'a.txt': ` and the message that the restoring `write` returned. The reader then knows which file to look at.

The directory case is smaller but of the same kind. Suppose the root was opened as `/ws`, a write to `new/x.txt` creates `new`, the rename fails, and removing `new` is refused with errno 13. The present error does not mention the directory. The new one ends with `; could not remove directory '/ws/new': Permission denied (os error 13)`.

I want the original failure to stay at the front of the message, because it is the cause and because callers may match on how the text begins. The simplest way is to build the `ToolsError` before the undoing starts and let each failed step append a clause to its `message`. One small function, `add_not_undone`, writes that clause, so the wording is the same everywhere. When every step succeeds, nothing is appended and the text is what it is now.

An alternative is for each undo step to return a list of failures that the caller formats at the end. That means more types and more merging, since an error often passes through several levels: `stage_in` fails, `stage` then removes directories, and `write_together` then discards the other staged files. Passing the error itself by reference handles this nesting without extra work, because each level adds to the same text. `ToolsError` is also only a message, so a structured list would be flattened into it anyway.

Not every failed removal deserves a clause. If `remove_at` or `remove_dir_at` reports `ENOENT`, the thing is already gone, which is the state the undoing wants. I treat that as success, since otherwise the message would send someone looking for a file that does not exist.

A directory that reports `ENOTEMPTY` is also passed over. Either another writer has put something there since, in which case it is right for the directory to stay, or it holds something this write failed to remove. In the second case the error already names that thing, provided files are removed before directories and inner directories before outer ones. `remove_created` already goes innermost first, and both `write` and `discard_from` already remove files before directories, so I keep that order. This also avoids a chain of clauses for every parent above one stubborn directory.

Temporary files are named as well. The header says that a later workspace removes those whose writer is gone, so a leftover one is less harmful than a file with wrong contents. Still, it can be the reason a new directory stays, and the rule about `ENOTEMPTY` is only honest if the file inside is mentioned. `remove_made_file` therefore serves temporary files and new files alike.

For removals I show the path of the open directory joined with the name, using `File::path` and `platform::join_path`. The `File` class keeps that path for messages, and a duplicated descriptor keeps the same one, so the directories in `created` need no extra field. Someone who has to delete a leftover is helped by a path that includes the root. A failed restore uses `writes[j].rel` instead, because that is the name the caller gave, and the message from the inner `write` is kept after it even if it repeats the name.

The comment above `locate` promises that no directory is left behind, which was never guaranteed, so I reword it to say that the error names one that stays. The signatures of the public functions do not change, and neither does the sequence of file operations. The rollback remains best effort: a failed restore does not stop the loop, so the remaining files still get their chance.

A test should use an `EnvWrapper` that refuses chosen calls. The main case lets the first rename through, refuses the second and the one that would restore the first file, and checks that the error begins with the text for the second file and names the first as not restored. Further cases refuse `remove_at` for a new file and `remove_dir_at` for a new directory. Two more should pin down silence: a rollback that succeeds gives exactly the present text, and so does a new directory that stays only because something else was put in it.

@@ -302,8 +302,36 @@
   std::vector<std::pair<File, std::string>> created;
 };
 
-void remove_created(Env& env, std::vector<std::pair<File, std::string>>& created) {
-  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)env.remove_dir_at(it->first, it->second);
+// Adds to the error of a failed write a step of undoing it that failed too:
+// what could not be done, to which path, and why.
+void add_not_undone(ToolsError& error, std::string_view step, std::string_view path, std::string_view why) {
+  error.message += "; could not ";
+  error.message += step;
+  error.message += " '";
+  error.message += path;
+  error.message += "': ";
+  error.message += why;
+}
+
+// Removes the file `name` that a failed write made in `dir`; `error` names it
+// when it stays. One already gone is no failure.
+void remove_made_file(Env& env, const File& dir, const std::string& name, ToolsError& error) {
+  auto removed = env.remove_at(dir, name);
+  if (removed || removed.error().code == ENOENT) return;
+  add_not_undone(error, "remove", platform::join_path(dir.path(), name), platform::os_error_text(removed.error()));
+}
+
+// Removes the directories a failed write made, innermost first; `error` names
+// those that stay. One that is not empty is passed over: it holds what
+// another writer put there since, or something `error` names already (files
+// are removed before directories).
+void remove_created(Env& env, std::vector<std::pair<File, std::string>>& created, ToolsError& error) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    auto removed = env.remove_dir_at(it->first, it->second);
+    if (removed || removed.error().code == ENOENT || removed.error().code == ENOTEMPTY) continue;
+    add_not_undone(error, "remove directory", platform::join_path(it->first.path(), it->second),
+                   platform::os_error_text(removed.error()));
+  }
 }
 
 bool is_errno(const std::expected<File, SysError>& opened, int code) { return !opened && opened.error().code == code; }
@@ -353,12 +381,13 @@
   return {};
 }
 
-// walk_to, which leaves no directory it made behind when it fails.
+// walk_to, which takes the directories it made away again when it fails; the
+// error names one that stays.
 std::expected<Place, ToolsError> locate(Env& env, platform::Root root, std::string_view rel, bool create) {
   Place place;
   if (auto walked = walk_to(env, root, rel, create, place); !walked) {
-    remove_created(env, place.created);
-    return std::unexpected(walked.error());
+    remove_created(env, place.created, walked.error());
+    return std::unexpected(std::move(walked.error()));
   }
   return place;
 }
@@ -441,9 +470,10 @@
   auto temp = platform::create_temp_file_at(env, place.dir, mode, kTempNaming, place.name + ".");
   if (!temp) return std::unexpected(cannot_write(rel, temp.error()));
   Staged staged{{}, std::move(temp->file), std::move(temp->name)};
-  auto fail = [&](const SysError& error) -> std::expected<Staged, ToolsError> {
-    (void)env.remove_at(place.dir, staged.temp_name);
-    return std::unexpected(cannot_write(rel, error));
+  auto fail = [&](const SysError& why) -> std::expected<Staged, ToolsError> {
+    ToolsError error = cannot_write(rel, why);
+    remove_made_file(env, place.dir, staged.temp_name, error);
+    return std::unexpected(std::move(error));
   };
   // The umask applied at creation must not narrow a kept mode.
   if (keep_mode) {
@@ -463,7 +493,7 @@
                                         std::span<const std::string_view> contents, std::set<std::string>& swept) {
   Place place = SORV_TRY(locate(env, root, rel, true));
   auto staged = stage_in(env, place, root, rel, contents, swept);
-  if (!staged) remove_created(env, place.created);
+  if (!staged) remove_created(env, place.created, staged.error());
   return staged;
 }
 
@@ -518,9 +548,10 @@
   Staged staged = SORV_TRY(stage(env, state_->beneath(), rel, std::span(&contents, 1), state_->swept));
   const File& dir = staged.place.dir;
   if (auto renamed = env.rename_at(dir, staged.temp_name, staged.place.name); !renamed) {
-    (void)env.remove_at(dir, staged.temp_name);
-    remove_created(env, staged.place.created);
-    return std::unexpected(cannot_write(rel, renamed.error()));
+    ToolsError error = cannot_write(rel, renamed.error());
+    remove_made_file(env, dir, staged.temp_name, error);
+    remove_created(env, staged.place.created, error);
+    return std::unexpected(std::move(error));
   }
   return {};
 }
@@ -529,31 +560,37 @@
   Env& env = state_->env;
   std::vector<Staged> staged;
   staged.reserve(writes.size());
-  auto discard_from = [&](std::size_t first) {
-    for (std::size_t i = first; i < staged.size(); ++i) (void)env.remove_at(staged[i].place.dir, staged[i].temp_name);
-    for (auto it = staged.rbegin(); it != staged.rend(); ++it) remove_created(env, it->place.created);
+  // Removes the temporary files from `first` on and every directory made;
+  // `error` names what stays.
+  auto discard_from = [&](std::size_t first, ToolsError& error) {
+    for (std::size_t i = first; i < staged.size(); ++i)
+      remove_made_file(env, staged[i].place.dir, staged[i].temp_name, error);
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) remove_created(env, it->place.created, error);
   };
   for (const FileWrite& w : writes) {
     auto one = stage(env, state_->beneath(), w.rel, w.contents, state_->swept);
     if (!one) {
-      discard_from(0);
-      return std::unexpected(one.error());
+      discard_from(0, one.error());
+      return std::unexpected(std::move(one.error()));
     }
     staged.push_back(std::move(*one));
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
     auto renamed = env.rename_at(staged[i].place.dir, staged[i].temp_name, staged[i].place.name);
     if (renamed) continue;
-    // Best effort: put back what the files held before this call.
+    ToolsError error = cannot_write(writes[i].rel, renamed.error());
+    // Best effort: put back what the files held before this call. The error
+    // names each file for which that failed.
     for (std::size_t j = 0; j < i; ++j) {
       if (writes[j].previous) {
-        (void)write(writes[j].rel, *writes[j].previous);
+        if (auto restored = write(writes[j].rel, *writes[j].previous); !restored)
+          add_not_undone(error, "restore", writes[j].rel, restored.error().display());
       } else {
-        (void)env.remove_at(staged[j].place.dir, staged[j].place.name);
+        remove_made_file(env, staged[j].place.dir, staged[j].place.name, error);
       }
     }
-    discard_from(i);
-    return std::unexpected(cannot_write(writes[i].rel, renamed.error()));
+    discard_from(i, error);
+    return std::unexpected(std::move(error));
   }
   return {};
 }
